The packer's tests only pin down one way a page can change between builds: a single file gets new bytes under its old name. Real page builds also add, drop, rename and move files, and a packer that missed one of those would leave a stale page in the executable without any test failing. Please cover added, removed, renamed and moved files, and two files that exchange contents. Also cover the cases that must not alter the generated source: an extra empty folder, and the same page files created in a different order.

The existing rewrite test pins down two situations. In the first, `index.html` is written again with the same bytes, and the output must keep its old modification time. In the second, `assets/main-Ab1.js` changes from "abc" to "abcd", and the output must get a new time and the new hash. In both situations the set of paths stays the same, and only the content or timestamp of one existing file varies.

That leaves out the changes a page build makes most often. Script names such as `main-Ab1.js` probably carry a content mark, so an ordinary build replaces one name by another, and splitting the code differently adds or drops files. Suppose the packer decided whether to rewrite by comparing only the contents of paths it already knew. It would pass the present test and still leave a stale table in the executable. I know of no such fault in the packer, so this work is about coverage.

I stay with running the real executable on a directory, as the fixture already does. The decision to rewrite belongs to the program as a whole, and its visible effects are the output's bytes and modification time. Compiling each changed page into the test would show the table itself, but it would need build changes for every variant. Comparing the generated source is enough here.

Every new case needs the same steps: move the output's time a day back, pack, check the exit code, and see whether the time moved. The existing test spells this out with `long_ago`, and repeating that in four more tests would bury what each one is about. I put the steps in a fixture helper, `repack_rewrites`, which returns whether the output was written, and the existing test uses it too. The helper reads the time back after setting it, so the comparison does not depend on how finely the file system stores times.

One detail changes in the existing test. The exit code of the two later runs was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing run still fails the test, and the packer's error text is now printed with it. The test merely carries on to its remaining checks instead of stopping. The first run in each test keeps its `ASSERT_EQ`, because nothing after it makes sense without an output.

For an added file I write `assets/late-Xy7.js` with the bytes "abcd". The SHA-256 of those bytes is already in the existing test as a literal, so I give it the name `abcd_script_hash` and use it in both places. Before the file is added, the source has the hash of "abc" for the main script. Afterwards it must differ from the first source and hold both hashes once each. This shows that the new script joined the table and that the old one was not displaced.

Renaming that file to `assets/late-Xy7.txt` keeps the bytes and changes what kind of file it is. The table keeps hashes for scripts only, so the count of `abcd_script_hash` must go from 1 to 0 while the source still differs from the first one. This is a cheap check that a hash follows the script and not merely the bytes.

Removing the file brings the page back to its starting set. I expect a rewrite, and I also expect the source to equal the first one exactly. Equality is a stronger check than searching for the missing name, because it catches anything left over from the intermediate runs. It also avoids guessing how the generated source spells a path, which matters since some names in this page need escaping.

The rename case moves `assets/main-Ab1.js` to `assets/main-Cd2.js` without touching its three bytes. The hash of "abc" must still occur once, but the source must differ, because the page is looked up by path and the path is different. I then move `icon.ico` into a new `images` folder, where the file name stays the same and only its folder changes. A comparison of bare file names would miss that, so it deserves its own step.

The exchange case is the least obvious. `main-Ab1.js` holds "abc" and `lazy-Zz9.js` holds a short export statement, and the test swaps them. The paths are the same, the total size is the same, and the collection of contents is the same. Only the pairing of path and bytes is new. The source must still change, while the hash of "abc" remains present exactly once, now because of the other script.

There is also a change that must not cause a rewrite. A folder with no files in it adds nothing to the page, since the table is made of files, and a directory of nothing but folders is already refused as holding no files. So creating `empty/deeper` under the page must leave both the output's time and its bytes alone. Without this, a packer that rewrote on any difference in the directory tree would go unnoticed and cause needless recompiling.

Creation order belongs with the check that the same page gives the same source. At present that test packs one unchanged directory into `a.cpp` and `b.cpp`, so the directory most likely lists its files identically both times. I delete the page, make it again at the same path with its files written in reverse, pack it into `c.cpp`, and expect the same source as `a.cpp`. Keeping the path the same matters, because a different page directory could plausibly appear in the generated source, and that is not what this test is about.

Some file systems list entries by a hash of the name, so the reversed order may have no effect there. The check still holds in that case; it is simply less demanding. To write the page backwards I give `make_page` an optional `Order` argument whose default keeps today's behaviour, so a plain `make_page()` call still goes through `write_packer_page`. The reverse loop walks the same `packer_page` array, so the two orders cannot drift apart when a file is added to it.

I leave out two cases that might seem natural. One is an empty file and the other is two scripts with identical bytes, where a single hash or two could both be reasonable. Nothing I know of the packer settles either result, so a test would be inventing a rule. Everything I do check follows from what the table promises and from behaviour the present checks already rely on.

@@ -38,6 +38,12 @@
   return n;
 }
 
+// The SHA-256 of "abcd", as the table names it.
+constexpr std::string_view abcd_script_hash = "'sha256-iNQmb9TmM40TuEX88olXnSCciXgjuSF9o+Fhk28DFYk='";
+
+// The order in which the files of a page are written to its directory.
+enum class Order { listed, reversed };
+
 struct Outcome {
   int exit_code;
   std::string errors;
@@ -65,7 +71,25 @@
     return pack("'" + page.string() + "' '" + output.string() + "'");
   }
 
-  void make_page() const { write_packer_page(page); }
+  void make_page(Order order = Order::listed) const {
+    if (order == Order::listed) {
+      write_packer_page(page);
+      return;
+    }
+    for (auto file = packer_page.rbegin(); file != packer_page.rend(); ++file) {
+      write_file(page / file->path, file->bytes);
+    }
+  }
+
+  // Sets the time of the output a day back and packs the page again; true
+  // when the packer wrote the output anew.
+  bool repack_rewrites() const {
+    fs::last_write_time(output, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto long_ago = fs::last_write_time(output);
+    const Outcome run = pack(page, output);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    return fs::last_write_time(output) != long_ago;
+  }
 
   fs::path dir;
   fs::path page;
@@ -103,21 +127,84 @@
   ASSERT_EQ(pack(page, output).exit_code, 0);
   const std::string first = read_file(output);
 
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(output, long_ago);
   write_file(page / "index.html", read_file(page / "index.html"));  // same bytes, new time
-  ASSERT_EQ(pack(page, output).exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(output), long_ago);
+  EXPECT_FALSE(repack_rewrites());
   EXPECT_EQ(read_file(output), first);
 
   write_file(page / "assets/main-Ab1.js", "abcd");
-  ASSERT_EQ(pack(page, output).exit_code, 0);
-  EXPECT_NE(fs::last_write_time(output), long_ago);
+  EXPECT_TRUE(repack_rewrites());
   const std::string second = read_file(output);
   EXPECT_EQ(count(second, main_script_hash), 0U);
-  // The SHA-256 of "abcd": the new bytes were packed.
-  EXPECT_EQ(count(second, "'sha256-iNQmb9TmM40TuEX88olXnSCciXgjuSF9o+Fhk28DFYk='"), 1U);
+  EXPECT_EQ(count(second, abcd_script_hash), 1U);  // the new bytes were packed
   EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+}
+
+TEST_F(PackAssets, RewritesWhenAFileIsAddedOrRemoved) {
+  make_page();
+  ASSERT_EQ(pack(page, output).exit_code, 0);
+  const std::string first = read_file(output);
+
+  write_file(page / "assets/late-Xy7.js", "abcd");
+  EXPECT_TRUE(repack_rewrites());
+  const std::string with_script = read_file(output);
+  EXPECT_NE(with_script, first);
+  EXPECT_EQ(count(with_script, main_script_hash), 1U);
+  EXPECT_EQ(count(with_script, abcd_script_hash), 1U);
+
+  // The same bytes have no hash once they are no script.
+  fs::rename(page / "assets/late-Xy7.js", page / "assets/late-Xy7.txt");
+  EXPECT_TRUE(repack_rewrites());
+  const std::string with_text = read_file(output);
+  EXPECT_NE(with_text, first);
+  EXPECT_EQ(count(with_text, abcd_script_hash), 0U);
+
+  // Without the added file it is the first page again.
+  fs::remove(page / "assets/late-Xy7.txt");
+  EXPECT_TRUE(repack_rewrites());
+  EXPECT_EQ(read_file(output), first);
+}
+
+// Files are looked up by path, so a new path for the same bytes is a change.
+TEST_F(PackAssets, RewritesWhenAFileIsRenamedOrMoved) {
+  make_page();
+  ASSERT_EQ(pack(page, output).exit_code, 0);
+  const std::string first = read_file(output);
+
+  fs::rename(page / "assets/main-Ab1.js", page / "assets/main-Cd2.js");
+  EXPECT_TRUE(repack_rewrites());
+  const std::string renamed = read_file(output);
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(count(renamed, main_script_hash), 1U);
+
+  fs::create_directories(page / "images");
+  fs::rename(page / "icon.ico", page / "images/icon.ico");
+  EXPECT_TRUE(repack_rewrites());
+  EXPECT_NE(read_file(output), renamed);
+}
+
+// The same paths and the same contents, paired differently.
+TEST_F(PackAssets, RewritesWhenTwoFilesExchangeTheirBytes) {
+  make_page();
+  ASSERT_EQ(pack(page, output).exit_code, 0);
+  const std::string first = read_file(output);
+
+  const std::string main_bytes = read_file(page / "assets/main-Ab1.js");
+  write_file(page / "assets/main-Ab1.js", read_file(page / "assets/lazy-Zz9.js"));
+  write_file(page / "assets/lazy-Zz9.js", main_bytes);
+  EXPECT_TRUE(repack_rewrites());
+  const std::string exchanged = read_file(output);
+  EXPECT_NE(exchanged, first);
+  EXPECT_EQ(count(exchanged, main_script_hash), 1U);
+}
+
+TEST_F(PackAssets, KeepsTheOutputWhenAnEmptyFolderIsAdded) {
+  make_page();
+  ASSERT_EQ(pack(page, output).exit_code, 0);
+  const std::string first = read_file(output);
+
+  fs::create_directories(page / "empty/deeper");
+  EXPECT_FALSE(repack_rewrites());
+  EXPECT_EQ(read_file(output), first);
 }
 
 TEST_F(PackAssets, SamePageGivesTheSameSource) {
@@ -125,6 +212,12 @@
   ASSERT_EQ(pack(page, dir / "a.cpp").exit_code, 0);
   ASSERT_EQ(pack(page, dir / "b.cpp").exit_code, 0);
   EXPECT_EQ(read_file(dir / "a.cpp"), read_file(dir / "b.cpp"));
+
+  // Made again in the same place, its files written the other way round.
+  fs::remove_all(page);
+  make_page(Order::reversed);
+  ASSERT_EQ(pack(page, dir / "c.cpp").exit_code, 0);
+  EXPECT_EQ(read_file(dir / "a.cpp"), read_file(dir / "c.cpp"));
 }
 
 TEST_F(PackAssets, RefusesWhatIsNotABuiltPage) {
